The task tests say little about how errors travel. Three cases need cover: an error thrown on a worker thread, an error that crosses a task which does not catch it, and a task awaited after it has already finished. Each needs a test that pins what the awaiting code receives and, where no executor is involved, what gets logged. The existing log test also leaves its log hook installed when an assertion ends it early, so a later logged line could write to a destroyed vector. The hook should be undone however a test ends.

The contract for errors in a `Task` has two halves: an exception is rethrown to whoever awaits the task, and it is logged if nobody does. The tests should hold both halves in the situations where application code meets them. The log test handles a failure before the first suspension and a failure after a delay. The test that follows it is about a dropped task that succeeds, and the comment above the `runOn` test speaks of the callable's result, not of a callable that throws.

There is also a weakness in the log test itself. It installs a sink with `Log::setSink`, and the lambda captures the local vector `lines` by reference. The only thing that undoes this is `Log::setSink({})` on the last line of the test. Just above it stands `ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the last dropped task never logs, so `lines.size()` stays at 2. Under the present lines the wait gives false, the test returns, and `lines` is destroyed while the sink still refers to it. The next line that any later test logs is then pushed into a dead vector. One honest failure becomes undefined behaviour in an unrelated test, which is the worst place to start debugging from.

Tying the sink to a scope solves this. I add a small `LogCapture` struct whose constructor installs the sink and whose destructor puts the previous one back. With the same stuck size of 2, the test still fails at the same assertion, but leaving the function runs the destructor, so no sink refers to the vector any more. `Log::setSink` returns the sink that was installed before, so I restore that one and do not assume it was empty.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final line is always reached. That does not work here, because the next checks index `lines[1]` and `lines[2]`, which must not be read when the vector is too short. A scope object keeps the hard assertion where it is needed, and the new tests can reuse it.

Two details of `LogCapture` matter. The sink captures `this`, so a copied object would leave the sink tied to the original; I delete the copy operations. The order of declaration matters as well: locals are destroyed in reverse order, so the capture has to come before the tasks whose errors it should see. A comment on the struct says so.

In the log test I keep the name `lines`, now as a const reference to the vector in the capture. The existing checks read the same and demand the same texts and counts. `failsLater` becomes a plain lambda that returns a call to a new helper, `failAfter`, which waits and then throws a `std::runtime_error` with a given message. It still waits 1 ms and still throws "later", so what the test expects is unaffected.

`failAfter` takes its message as `const char *`. A coroutine keeps its parameters in its frame, and here that is just the pointer, so the text has to live longer than the task. A string literal does, and the comment names that requirement.

The first new case is an error that crosses a task which does not catch it. `middle` awaits `failAfter(1ms, "deep")` and has no handler, so it ends with the same exception. When `body` awaits `middle` inside a `try`, I expect `error` to be "deep" and the captured lines to be empty. Both inner tasks were awaited, and the outer one finished normally.

The same `middle` is then called and dropped. Now the inner failure has been awaited, by `middle`, but the failure of `middle` itself has not. The right outcome is exactly one line, "[Pallex] Unhandled error in background task: deep". I compare the whole vector and not just the last element, so a regression that reported the error once per level would give two lines and fail. Waiting until the vector is non-empty is sufficient, because the inner task is gone before `middle` finishes.

The second case awaits tasks that have already finished. `Task` holds its state through a shared pointer, and awaiting a finished one does not suspend. I let one task succeed with 5 and another fail with "held", wait until both are done, and only then start the coroutine that awaits them. It has to be done as soon as the call returns, with `value` equal to 5 and `error` equal to "held". A version that suspended on a finished task would never be resumed, since the moment for resuming has passed, and the immediate `isDone` check catches that.

In that test the tasks live in an inner block, and the check on the captured lines comes after it. The placement is deliberate: an unawaited error is logged only when both the operation and its `Task` are gone. Checking for silence while `failed` is still held would prove nothing, because the log would be empty at that point even if the late await had not been counted.

The third case covers `runOn`. A callable declared to return `int` throws "worker" on the executor's thread. I expect that text to be caught at the `co_await`, with the catching thread being the one that runs the test. The thread check matters because application state is only meant to be touched on the main thread, and a handler that updates state is as bound by that as the normal path. The coroutine then runs a second callable on the same executor and expects 7, which shows that the exception did not end the worker thread. This test needs no log capture, since the error is caught inside the task.

The new waits go through `waitUntil`, so a broken resumption shows up as a failed assertion after its limit of about five seconds and not as a hang. The delays are 1 ms each, and none of the new checks depends on which of two timers fires first, so I do not expect them to be sensitive to a slow machine. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name types from all three. Nothing outside the tests has to change, because the cases rest on behaviour that `Task` and `runOn` already have.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pallex;
 using namespace std::chrono_literals;
@@ -36,6 +39,30 @@
     trace.push_back("end " + std::to_string(value));
     co_return value;
 }
+
+// Fails with the message after the pause. The message must outlive the task, as a literal does.
+Task<void> failAfter(std::chrono::milliseconds pause, const char *message)
+{
+    co_await delay(pause);
+    throw std::runtime_error(message);
+}
+
+// Collects the log lines while it lives and then puts the previous sink back, also when a failed
+// ASSERT leaves the test early. Declare it before the tasks whose errors it should see.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture()
+        : previous(Log::setSink([this](Log::Channel, const std::string &line) { lines.push_back(line); }))
+    {
+    }
+    ~LogCapture() { Log::setSink(std::move(previous)); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    Log::Sink previous;
+};
 
 } // namespace
 
@@ -85,16 +112,13 @@
 // background task: " followed by what().
 TEST(TaskTest, OnlyErrorsNobodyAwaitedAreLogged)
 {
-    std::vector<std::string> lines;
-    Log::setSink([&](Log::Channel, const std::string &line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string> &lines = capture.lines;
     auto failsAtOnce = []() -> Task<int> {
         throw std::runtime_error("at once");
         co_return 1;
     };
-    auto failsLater = []() -> Task<void> {
-        co_await delay(1ms);
-        throw std::runtime_error("later");
-    };
+    auto failsLater = [] { return failAfter(1ms, "later"); };
     std::string caught;
     auto body = [&]() -> Task<void> {
         try {
@@ -126,7 +150,33 @@
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }));
     EXPECT_EQ(lines[1], "[Pallex] Unhandled error in background task: later");
     EXPECT_EQ(lines[2], "[Pallex] Unhandled error in background task: later");
-    Log::setSink({});
+}
+
+// A task that does not catch an awaited error ends with that error itself. A task further out can
+// catch it, and then nothing is logged; if the outermost task is dropped, it is logged once.
+TEST(TaskTest, ErrorCrossesATaskThatDoesNotCatchIt)
+{
+    LogCapture capture;
+    auto middle = []() -> Task<int> {
+        co_await failAfter(1ms, "deep");
+        co_return 1;
+    };
+    std::string error;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await middle();
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    };
+    auto outer = body();
+    ASSERT_TRUE(waitUntil([&] { return outer.isDone(); }));
+    EXPECT_EQ(error, "deep");
+    EXPECT_TRUE(capture.lines.empty());
+
+    (void)middle();
+    ASSERT_TRUE(waitUntil([&] { return !capture.lines.empty(); }));
+    EXPECT_EQ(capture.lines, (std::vector<std::string> { "[Pallex] Unhandled error in background task: deep" }));
 }
 
 // Dropping a task does not cancel it: it resumes after its delay and finishes.
@@ -139,6 +189,34 @@
     };
     (void)body();
     EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
+
+// A task can be awaited after it has finished: the await does not suspend and still delivers the
+// value or the error. An error delivered this late counts as awaited, so it is not logged.
+TEST(TaskTest, AwaitingAFinishedTaskDeliversItsOutcomeAtOnce)
+{
+    LogCapture capture;
+    std::vector<std::string> trace;
+    int value = 0;
+    std::string error;
+    {
+        auto succeeded = answerAfter(1ms, 5, trace);
+        auto failed = failAfter(1ms, "held");
+        ASSERT_TRUE(waitUntil([&] { return succeeded.isDone() && failed.isDone(); }));
+        auto body = [&]() -> Task<void> {
+            value = co_await succeeded;
+            try {
+                co_await failed;
+            } catch (const std::exception &e) {
+                error = e.what();
+            }
+        };
+        EXPECT_TRUE(body().isDone());
+    }
+    // An unawaited error would be logged when its task is destroyed, so look only after the block.
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(error, "held");
 }
 
 // runOn runs the callable on the SerialExecutor's worker thread, then resumes the coroutine on the
@@ -161,6 +239,30 @@
     EXPECT_EQ(result, 7);
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(resumedThread, std::this_thread::get_id());
+}
+
+// An exception thrown on the worker thread is rethrown at the co_await, on the main thread. The
+// worker survives it and runs the next callable.
+TEST(TaskTest, RunOnRethrowsWorkerErrorsOnTheMainThread)
+{
+    SerialExecutor executor("test-worker");
+    std::thread::id catchingThread;
+    std::string error;
+    int result = 0;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await runOn(executor, []() -> int { throw std::runtime_error("worker"); });
+        } catch (const std::exception &e) {
+            error = e.what();
+            catchingThread = std::this_thread::get_id();
+        }
+        result = co_await runOn(executor, [] { return 7; });
+    };
+    auto task = body();
+    ASSERT_TRUE(waitUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(error, "worker");
+    EXPECT_EQ(catchingThread, std::this_thread::get_id());
+    EXPECT_EQ(result, 7);
 }
 
 // The first resume stores its value and returns true; later resumes return false and are ignored.
